While typing a line at the console's standard input read, DOS users expect the usual editing keys to work, but today every key without a character is ignored there, and the previous answer has to be retyped in full. Let F1 and Right copy one character of the previously entered line, F2 plus a character copy up to that character, and F3 copy the rest. F5 should echo "@", keep the current line for recall and start again below. An empty line must not wipe what can be recalled, and a fresh program start must begin with nothing to recall.

The loop in console_read_stdin_char builds up a std::string called line, and an Enter returns its first character, or 13 when it is empty. The string is local to the call, so the text is gone as soon as the function returns. Any key whose character code is 0 falls into the check for ch == 0 or '\n' and is dropped with a continue. That covers the function keys and the arrows, which are exactly the keys DOS uses to edit an input line from the previous one.

The need is therefore two things: a memory of the last line that outlives the call, and a meaning for some of the keys that are dropped now. The installer reads an answer through this function when it deals with locations, so a user who answers in the familiar DOS way benefits directly.

I keep the last line in line_template, next to text_attr and pending_scan, because it is console state of the same kind. It also has to go back to its initial value in console_reset. Otherwise a program started afresh could recall a line typed into the one before it, and a test could pick up text from an earlier test.

DOS keeps a separate position in its template, but I do not need one here. I leave out the Ins and Del keys, so the position in the template is always the length of the new line. Typing a character over the template advances both together, and anything that shortens the line moves the recall point back with it. A second counter would be one more thing to keep in step in each branch that changes line, so copy_template simply indexes line_template with line.size() until it reaches the requested end.

The end is clamped to the template's length. F1 and Right ask for one character more than the line has, and F3 asks for the whole template. If the line is already as long as the template or longer, or if there is no template, the loop does not run and these keys have no effect, which is also what they do today. Recalled characters are appended and echoed through console_putc, the same two steps the end of the loop takes for a typed character, so they look no different on the screen.

As an example, suppose the user enters "yes" at one read, then presses F3 and Enter at the next. F3 arrives as 0x3D00, so ch is 0. Under the present lines the key is skipped, line is still empty at Enter, and the result is 13. Under the new lines F3 fills line with "yes" and echoes it, and Enter returns 121, the code of 'y'. If the user types "n" first and then F3, the line becomes "nes" and the result is the code of 'n'.

F2 needs a second key. Reading that key inside a helper would be the shortest code, but then Ctrl-C as the second key would be taken for a search character instead of being returned at once. So F2 only sets up_to_next, and the next pass of the loop reads the key as usual. The flag is copied to copy_up_to and cleared straight after each read, which means Ctrl-C and Enter keep their meaning after F2, and an abandoned F2 cannot affect a later character. The search itself starts one position past the recall point. With "banana" as the template, F2 and 'n' give "ba", and F2 and 'n' again give "bana". A search from the recall point itself would find the same 'n' the second time and copy nothing. A character that does not occur further on copies nothing.

F5 writes "@" and a line break, stores the line and clears it, so the user can correct a long line without submitting it. Both Enter and F5 store through keep_template, which ignores an empty line. Answering one question with a bare Enter should not cost the user the text typed for an earlier one.

KEY_F1, KEY_F2 and KEY_RIGHT come with the keyboard header, but it has no names for F3 and F5, so I define those two words locally. The read uses the standard form of the key words, in which a grey key has character code 0, so the grey Right key matches KEY_RIGHT too. Other keys without a character, and Ctrl-Enter with its '\n', stay ignored.

A test should pin down the "yes" example for F3, F1 pressed more often than the template has characters, and the two F2 steps on "banana". It should also check F2 followed by Ctrl-C, which must return 3, an empty Enter between an answer and its recall, and F3 after console_reset, which must give 13 at Enter. The F5 case is best checked through the cells, since its "@" appears only on the screen.

@@ -2,6 +2,8 @@
 // console's key input over the keyboard buffer.
 #include "platform/pc/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/pc/keyboard.h"
@@ -15,6 +17,12 @@
 uint8_t text_attr = 0x07;
 // The scan code of an extended key whose character code 0 the last read handed out.
 int pending_scan = -1;
+
+// Editing keys of a DOS input line that key_words.h does not name.
+constexpr uint16_t KEY_F3 = 0x3D00;
+constexpr uint16_t KEY_F5 = 0x3F00;
+// The line entered last at a standard input read: the template for the editing keys.
+std::string line_template;
 
 void next_row() {
   int row = cursor_row() + 1;
@@ -36,6 +44,29 @@
   }
 }
 
+// Copies the template to the line, from the position the line has reached up to but not
+// including end, with the echo of typed characters.
+void copy_template(std::string& line, std::size_t end) {
+  end = std::min(end, line_template.size());
+  while (line.size() < end) {
+    char ch = line_template[line.size()];
+    line += ch;
+    console_putc(ch);
+  }
+}
+
+// Copies up to the next ch in the template. The character at the position itself does not
+// count, so that the same ch given again moves on.
+void copy_template_up_to(std::string& line, char ch) {
+  std::size_t found = line_template.find(ch, line.size() + 1);
+  if (found != std::string::npos) copy_template(line, found);
+}
+
+// An empty line leaves the template as it was.
+void keep_template(const std::string& line) {
+  if (!line.empty()) line_template = line;
+}
+
 }  // namespace
 
 void console_putc(char ch) {
@@ -113,15 +144,19 @@
 
 int console_read_stdin_char() {
   std::string line;
+  bool up_to_next = false;  // after F2: the next character tells how far to copy
   for (;;) {
     uint16_t key = bios_key_read(false);
     char ch = static_cast<char>(key & 0xFF);
+    bool copy_up_to = up_to_next;
+    up_to_next = false;
     if (ch == 3) {
       console_write("^C\n");
       return 3;
     }
     if (ch == '\r') {
       console_write("\r\n");
+      keep_template(line);
       return line.empty() ? 13 : static_cast<uint8_t>(line[0]);
     }
     if (ch == 0x1B) {
@@ -137,13 +172,41 @@
       }
       continue;
     }
-    if (ch == 0 || ch == '\n') continue;  // keys without a character do not edit the line
+    if (ch == 0) {
+      switch (key) {
+        case KEY_F1:
+        case KEY_RIGHT:
+          copy_template(line, line.size() + 1);
+          break;
+        case KEY_F2:
+          up_to_next = true;
+          break;
+        case KEY_F3:
+          copy_template(line, line_template.size());
+          break;
+        case KEY_F5:
+          // The line typed so far becomes the template, and typing starts again below.
+          console_write("@\r\n");
+          keep_template(line);
+          line.clear();
+          break;
+        default:
+          break;  // other keys without a character do not edit the line
+      }
+      continue;
+    }
+    if (ch == '\n') continue;
+    if (copy_up_to) {
+      copy_template_up_to(line, ch);
+      continue;
+    }
     line += ch;
     console_putc(ch);
   }
 }
 
 void console_reset() {
+  line_template.clear();
   text_attr = 0x07;
   pending_scan = -1;
 }
